A row in the project board looks the same whether its window is on the screen, hidden by the program or minimised by the user. The only visible sign is a word at the end of the small subtitle, and that end is the first thing cut off when the column is narrow.

Make a minimised window's row recognisable at a glance, and let the user tell a window the program has hidden from one they minimised themselves. The rows must follow later changes of that state. Rows of windows that are not minimised should look as they do now, and no texts should change.

The row draws every window alike. paintEvent fills a rounded rectangle with ui::white(0.045) and no pen, makeText gives the title ui::primaryText() once in the constructor, and the icon is always drawn at full strength. None of these depends on window_.isMinimized or window_.isMinimizedByManager, although both values are in the record that the row holds.

The state does reach the user through one channel, the subtitle. windowSubtitle appends " · Hidden" for a window that the program minimised and " · Minimized" for one that the user minimised. That text is nine pixels high, in the secondary colour, and the state comes last. ElidedLabel cuts off the end of a text that is too wide, so in a narrow column the state is the first part to disappear. The row then gives no visible hint that its window is away.

The two kinds of minimised window also mean different things. The program only ever un-minimises windows that it minimised itself, so a hidden window can come back with its project, while a window that the user minimised waits for the user. I therefore want three looks instead of two: on the screen, hidden by the manager, and minimised by the user.

One option is to reorder the subtitle so that the state comes first. That text is built by windowSubtitle, outside this class, and the row also uses it as the accessible description, so a new order would change what assistive technology reads. It would also still leave the user reading nine-pixel text on every row. A visual difference that needs no width solves the actual problem and leaves the texts alone.

Another option is a small state badge in the layout beside the texts. It could not be elided, but it would take width from the title and subtitle of exactly those rows that need the space. The icon symbols are also chosen by name, and an unknown name draws as a folder, so I would have to check which names suit. Dimming what is already there, and drawing an outline on the row's own background, costs no space at all.

I put the decision into two small functions. presenceOf turns the two flags into a Presence, and lookOf turns that into a RowLook with the title colour, the icon opacity, the background opacity and an optional outline. showWindow and paintEvent both ask lookOf, so the child widgets and the background cannot disagree, and the values stand in one place. No new member is needed, because the look follows entirely from window_.

The order of the tests in presenceOf matters. A minimise that the window manager has accepted but not carried out makes the window ours while it is still visible. I look at isMinimized first, so a record with isMinimized false and isMinimizedByManager true counts as on the screen. windowSubtitle probably treats that combination the same way, but this still has to be checked, because the look and the text should agree.

Take a window with isMinimized true and isMinimizedByManager false. Under the present lines its title is white at 0.92, its icon is drawn at full strength, and its background is white at 0.045 with no outline. Under the new lines the title is white at 0.7, the icon opacity is 0.5, the background is white at 0.02, and a one-pixel outline in ui::quaternaryText(), which is white at 0.18, surrounds the row. If isMinimizedByManager is true as well, the dimming is the same and the outline is absent.

For a window that is not minimised, lookOf returns ui::primaryText(), an icon opacity of 1, a background of 0.045 and no outline. paintEvent then sets Qt::NoPen and draws the full rectangle with a radius of 6, which is what it does today. The dimmed title at 0.7 stays brighter than the subtitle at 0.55, so the title remains the leading text of the row and is still readable on the dark board.

AppIcon offers no opacity of its own, and changing that class is out of scope here. QGraphicsOpacityEffect belongs to Qt Widgets, which the file already uses, and it applies to any widget from outside. setIconOpacity creates the effect when the icon first needs dimming, reuses it while the icon stays dimmed, and removes it at full opacity. setGraphicsEffect deletes the previous effect, so nothing has to be freed by hand, and an icon at full strength is drawn without any effect in between.

The title colour has to change during the life of the row, so it can no longer be fixed in makeText. I move the palette handling into setTextColour and let makeText deal only with the font. The subtitle gets ui::secondaryText() once in the constructor, because it keeps that colour in every state. The title gets its colour from showWindow, which the constructor calls at its end, so the title is never shown without one.

showWindow has to run after each change of window_, so it is the right place to apply the look. It must also call update(). The title and the icon repaint themselves when their palette or effect changes, but the background and the outline belong to the row's own paintEvent, and the row should not rely on its children to have it repainted. The bundle identifier is still set only when the application differs.

The outline needs some care with its geometry. A one-pixel pen is centred on the path, so an outline along the edge of rect() would lose half its width outside the widget. I move the rectangle inwards by half a pixel on each side when there is an outline, and only then. The fill shrinks with it, but the pen covers the strip that this frees, so the row keeps its outer size.

A test should build a row for each of the three states and compare the title's WindowText colour and the presence of a graphics effect on the icon. It should then pass the same window through setWindow with isMinimized switched on and off again, and expect the original colour and no effect at the end. The case with only isMinimizedByManager set deserves its own check, since it must look like a window on the screen. The outline is best checked by rendering the row and comparing an edge pixel between the hidden and the user-minimised state.

@@ -4,14 +4,21 @@
  * window_, both at the start and after setWindow() brings a changed value. The menu is built on
  * demand, kept in assignMenu_ and dropped by each setWindow(). The row never edits window_ after
  * an assignment: a new value has to come in through setWindow().
+ *
+ * A row whose window is minimised is drawn fainter, and with an outline when the user minimised it
+ * rather than the manager. The subtitle says the same in words, but its end is the first thing cut
+ * off in a narrow column. lookOf() holds all the values of these looks.
  */
 #include "ui/WindowRow.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "manager/WindowManager.h"
 #include "ui/AppIcon.h"
@@ -29,17 +36,72 @@
 namespace {
 
 constexpr int iconSize = 19;
-
-// Font and palette are copied, changed in one respect and set back, so the label keeps its other
+constexpr double cornerRadius = 6;
+
+// Where the window is, as far as the row's look tells: on the screen, put away by the manager (it
+// can come back with its project), or minimised by the user (the manager leaves it there).
+enum class Presence { onScreen, hiddenByManager, minimizedByUser };
+
+// isMinimized decides first: a minimise that the manager has asked for and that has not been
+// carried out yet leaves the window on the screen.
+Presence presenceOf(const ManagedWindow& window) {
+    if (!window.isMinimized)
+        return Presence::onScreen;
+    return window.isMinimizedByManager ? Presence::hiddenByManager : Presence::minimizedByUser;
+}
+
+// What differs between the rows of windows on the screen and of minimised ones.
+struct RowLook {
+    QColor title;
+    double iconOpacity;
+    double background;  // the opacity of the white behind the row
+    std::optional<QColor> outline;
+};
+
+// The faint title stays brighter than the subtitle, so it still leads the row and can be read.
+RowLook lookOf(const ManagedWindow& window) {
+    const QColor faintTitle = ui::white(0.7);
+    constexpr double faintIcon = 0.5;
+    constexpr double faintBackground = 0.02;
+    switch (presenceOf(window)) {
+        case Presence::hiddenByManager:
+            return {faintTitle, faintIcon, faintBackground, std::nullopt};
+        case Presence::minimizedByUser:
+            return {faintTitle, faintIcon, faintBackground, ui::quaternaryText()};
+        case Presence::onScreen:
+            break;
+    }
+    return {ui::primaryText(), 1.0, 0.045, std::nullopt};
+}
+
+// The palette is copied, changed in one respect and set back, so the label keeps its other
 // settings.
-ElidedLabel* makeText(const QString& text, int pixels, const QColor& colour, QWidget* parent) {
+void setTextColour(ElidedLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The icon owns the effect. At full opacity there is none, so that the icon is drawn directly.
+void setIconOpacity(AppIcon* icon, double opacity) {
+    if (opacity >= 1.0) {
+        icon->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(icon->graphicsEffect());
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(icon);
+        icon->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// The font is copied and set back like the palette above. The colour is left to setTextColour().
+ElidedLabel* makeText(const QString& text, int pixels, QWidget* parent) {
     auto* label = new ElidedLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
@@ -66,10 +128,12 @@
     label->addWidget(icon_);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    // Both texts start empty; the showWindow() call at the end of the constructor fills them.
-    title_ = makeText({}, 11, ui::primaryText(), windowButton_);
+    // Both texts start empty; the showWindow() call at the end of the constructor fills them and
+    // gives the title its colour. The subtitle has the same colour in every state.
+    title_ = makeText({}, 11, windowButton_);
     title_->setObjectName(QStringLiteral("windowTitle"));
-    subtitle_ = makeText({}, 9, ui::secondaryText(), windowButton_);
+    subtitle_ = makeText({}, 9, windowButton_);
+    setTextColour(subtitle_, ui::secondaryText());
     subtitle_->setObjectName(QStringLiteral("windowSubtitle"));
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
@@ -104,22 +168,28 @@
     showWindow();
 }
 
-// Must run after each change of window_, as the tooltip, the accessible names and the visible
-// texts are all derived from it here.
+// Must run after each change of window_, as the tooltip, the accessible names, the visible texts
+// and the look of the row are all derived from it here.
 void WindowRow::showWindow() {
     const QString title = displayTitle(window_);
     const QString subtitle = windowSubtitle(window_);
     windowButton_->setToolTip(plainToolTip(QStringLiteral("Show ") + title));
     windowButton_->setAccessibleName(title);
     windowButton_->setAccessibleDescription(subtitle);
-    // The icon is touched only when the application differs, so a mere title change leaves it
-    // alone.
+    // The icon gets a bundle identifier only when the application differs, so a mere title change
+    // leaves its picture alone.
     if (icon_->bundleID() != window_.bundleID)
         icon_->setBundleID(window_.bundleID);
     title_->setText(title);
     subtitle_->setText(subtitle);
     assignButton_->setAccessibleName(QStringLiteral("Assign ") + title +
                                      QStringLiteral(" to a project"));
+
+    const RowLook look = lookOf(window_);
+    setTextColour(title_, look.title);
+    setIconOpacity(icon_, look.iconOpacity);
+    // The background and the outline are the row's own painting; the children do not repaint them.
+    update();
 }
 
 // Repeated calls return the same menu until setWindow() drops it, so a caller must not keep the
@@ -188,14 +258,22 @@
     return menu;
 }
 
-// Paints only the rounded background. Qt draws child widgets after their parent, so the icon,
-// texts and buttons appear on top of it.
+// Paints only the rounded background and, for a window the user minimised, its outline. Qt draws
+// child widgets after their parent, so the icon, texts and buttons appear on top of it.
 void WindowRow::paintEvent(QPaintEvent*) {
+    const RowLook look = lookOf(window_);
+    QRectF area(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ui::white(0.045));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.setBrush(ui::white(look.background));
+    if (look.outline) {
+        // The pen is centred on the path: half a pixel inwards keeps its whole width in the row.
+        painter.setPen(QPen(*look.outline, 1));
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
 }
 
 }  // namespace vormelo
